The review keys depend on knowing whether the bottom line of the scroll-back is still unfinished. Today NewestLine and PromptNow each work this out for themselves, with separate serial arithmetic and separately written line-end tests. NewestLine also explains its test in two overlapping comments. If one copy is changed without the other, a line could be read both as the prompt and as a numbered line, or as neither.

Make the numbered keys and the prompt key rely on one shared decision about which line is unfinished. What the keys say must not change.

NewestLine and PromptNow ask the same question about the scroll-back: does the newest line already have its line end? NewestLine needs the answer so that it can leave an unfinished line out of the count, and PromptNow needs it so that it can offer that same line as the prompt. The two functions therefore divide the text between them at one boundary, yet each computes that boundary by itself.

The two copies agree today, but they look different enough to hide it. NewestLine starts from the serial one past the newest line, looks at serial - 1, and steps back when the range is empty or its last character is not U'\n'. PromptNow first requires LineCount() > 0, then computes the newest serial with its own - 1, and stores the same test in a bool called incomplete. NewestLine also has two comments around the test that say nearly the same thing. A reader has to compare both functions carefully to see that no line can fall on both sides of the boundary.

I want one function that returns the boundary itself, and I call it CompleteEnd. It returns the serial that follows the newest complete line. If the bottom line has its line end, that is FirstSerial() + LineCount(), which no line has. If the bottom line is unfinished, it is that line's own serial. This suits both callers: NewestLine walks down from the boundary, and PromptNow asks HasLine whether a line sits exactly on it.

The obvious alternative is a small predicate that only says whether the bottom line is incomplete. It would share the line-end test, but both functions would still have to compute the newest serial, and NewestLine would still have to adjust its start. Moving the decision into ScrollbackText is also conceivable, but it would widen the interface of a class that serves more than the review keys, for a need that exists only here. A function in an anonymous namespace keeps the change local and leaves the class declaration of LineReview alone.

The range test must keep its check for an empty range. An unfinished line can be empty, because OutputBuffer::ClearOpenLine empties it in place. Suppose the text is "first\n" followed by an empty open line. The range of that line is 6 to 6, and the character at offset 5 is the line end of the line before. Testing only that character would call the empty line complete. With start != end as part of the condition, CompleteEnd returns the serial of the empty line, so NewestLine starts its search at "first". PromptNow finds the empty line, sees that it has nothing to say, and returns m_prompt.

An empty scroll-back needs care too, since there is no line to ask LineRange about. CompleteEnd returns early in that case, and the value equals FirstSerial(). The loop condition serial > FirstSerial() is then false at once, so NewestLine no longer needs its own LineCount() check and keeps only the one for n < 1. In PromptNow, HasLine is false when there are no lines, so the noted prompt is returned as before.

As an example, take "first\nsecond\nHP 20>" with serials 1 to 3. At present NewestLine computes 4, finds '>' at offset 18 and steps back to 3, so its loop begins with serial 2, which is "second". PromptNow computes 3, finds the line incomplete and returns "HP 20>". With the shared function, CompleteEnd returns 3 for both callers. NewestLine again begins with serial 2, HasLine(3) is true, and PromptNow again returns "HP 20>". Once the line end arrives, CompleteEnd returns 4: the loop begins with serial 3, while HasLine(4) is false and PromptNow falls back to m_prompt. The present code gives the same results for that text.

The trimming stays as it is in PromptNow, including the string named whole. TrimBlanks returns a view, so the text it looks at has to outlive that view, and a named local makes this plain. An unfinished line of spaces only still leads to the noted prompt. The comment at the top of the file should also say where the decision is made, so that a later change to the rule starts in the right place.

The existing tests already ask NewestLine for complete lines, for n of 0 and for an empty text, and they compare the spoken text of key 0. They should pass without modification. A test that pins the boundary more directly would take one text with an open bottom line, press key 0 and key 1, then add the line end and press both again. The open line should belong to key 0 at first and to key 1 afterwards. The empty open line after a complete one deserves a case as well, because it is the easiest one to break.

@@ -2,22 +2,35 @@
  * Answers the review keys. Key 0 reads the prompt, key n reads the nth newest non-blank complete
  * line, and a second press of the same key within kTwiceMs hands back the last text as copied.
  * NotePrompt keeps the prompt between calls for PromptNow, which prefers an unfinished bottom line
- * when it has text.
+ * when it has text. CompleteEnd decides which line is unfinished, for the numbered keys and for the
+ * prompt alike.
  */
 #include "display/LineReview.h"
 
 #include "display/SpeechText.h"
 
+namespace {
+
+// The serial that follows the newest complete line. An unfinished bottom line has this serial;
+// without one, no line has it.
+ScrollbackText::Serial CompleteEnd(const ScrollbackText& text) {
+    const ScrollbackText::Serial end =
+        text.FirstSerial() + static_cast<ScrollbackText::Serial>(text.LineCount());
+    if (text.LineCount() == 0)
+        return end;
+    const TextRange newest = text.LineRange(end - 1);
+    // An empty range has no character of its own: the one before it ends the previous line.
+    const bool complete = newest.start != newest.end && text.At(newest.end - 1) == U'\n';
+    return complete ? end : end - 1;
+}
+
+} // namespace
+
 std::optional<std::string> NewestLine(const ScrollbackText& text, int n) {
-    if (n < 1 || text.LineCount() == 0)
+    if (n < 1)
         return std::nullopt;
-    ScrollbackText::Serial serial = text.FirstSerial() + static_cast<ScrollbackText::Serial>(text.LineCount());
-    // The newest line counts once it has its line end.
-    const TextRange last = text.LineRange(serial - 1);
-    // The newest line counts only once it has its line end, so an unfinished one is skipped and
-    // the search starts at the line before it.
-    if (last.start == last.end || text.At(last.end - 1) != U'\n')
-        --serial;
+    // An unfinished bottom line is the prompt's, so the search starts at the line before it.
+    ScrollbackText::Serial serial = CompleteEnd(text);
     while (serial > text.FirstSerial()) {
         --serial;
         const std::string whole = text.LineText(serial);
@@ -43,17 +56,13 @@
 }
 
 std::string LineReview::PromptNow(const ScrollbackText& text) const {
-    if (text.LineCount() > 0) {
-        const ScrollbackText::Serial newest =
-            text.FirstSerial() + static_cast<ScrollbackText::Serial>(text.LineCount()) - 1;
-        const TextRange range = text.LineRange(newest);
-        const bool incomplete = range.start == range.end || text.At(range.end - 1) != U'\n';
-        if (incomplete) {
-            const std::string whole = text.LineText(newest);
-            const std::string_view bottom = TrimBlanks(whole);
-            if (!bottom.empty())
-                return std::string(bottom);
-        }
+    // Only an unfinished bottom line can have this serial.
+    const ScrollbackText::Serial open = CompleteEnd(text);
+    if (text.HasLine(open)) {
+        const std::string whole = text.LineText(open);
+        const std::string_view bottom = TrimBlanks(whole);
+        if (!bottom.empty())
+            return std::string(bottom);
     }
     return m_prompt;
 }
